The distance map treats edge directions unequally. On an anti-aliased pixel, a vertical glyph edge is taken for a slanted one, and so is one of the two diagonals, while a horizontal edge with the same coverage is measured correctly. The sub-pixel edge position is therefore slightly off on upright stems, and a glyph turned by ninety degrees gets different values. Vertical, horizontal and diagonal edges should be estimated by the same rule. The estimate should also be made once per glyph and serve both sides of the outline, instead of being worked out again from inverted coverage. Fully covered and empty pixels must keep their present values.

The fault is in `computeGradient`. For a partly covered pixel it reads the eight neighbours and builds `gx` and `gy`, which `edgeDistance` then takes as the edge normal. `gx` is the right column minus the left column, with the middle pixel weighted by `kSqrt2`. That is a proper horizontal derivative.

`gy` should be the bottom row minus the top row, but it isn't. It adds `tr`, `b` and `br` and subtracts `tl`, `t` and `bl`. The two corners `tr` and `bl` have the signs they need in `gx`, not the ones they need in `gy`. So part of the horizontal change leaks into the vertical component.

A straight vertical edge shows this. Take 0 in the left column, some coverage `a` in the middle column and 1 in the right column. `gx` is 1 + 1.414 + 1, about 3.414. The true vertical derivative is zero, because the rows above and below are identical. The present `gy` is (1 + 1.414a + 1) − (0 + 1.414a + 0), which is 2. After normalising, the normal is about (0.863, 0.505), so an upright edge is treated as leaning by some thirty degrees.

A horizontal edge escapes the fault. With 0 above and 1 below, `gx` cancels to zero, and `edgeDistance` returns `0.5 - a` at once. The two diagonals split as well. When the shape fills the lower right, `tr` and `bl` are equal, so swapping them does no harm. When it fills the upper right, with the edge through the pixel's centre, `gx` is about 2.41 while `gy` is only about −0.41 instead of −2.41.

The effect on distance is modest but real. Take an image value of 199, so `a` is about 0.780. On a horizontal edge the distance is 0.5 − 0.780, about −0.280. On a vertical edge the slanted normal should send the same coverage to the last return in `edgeDistance`, −0.5(`gx` + `gy`) plus the square root of 2·`gx`·`gy`·(1 − `a`). That gives about −0.684 + 0.438, or −0.246. With a correct normal, `gy` is exactly zero, the early return applies, and both edges give −0.280.

Swapping the two corners back inside that expression would fix the numbers, but it would keep two hand-written sums of six terms whose only safeguard is careful reading. I prefer one small helper, `weightedSum`, that adds three pixels a given step apart with the middle one weighted. `gx` is then the difference of two sums taken down the columns, and `gy` the difference of two sums taken along the rows. Both derivatives go through the same code, so their weights can't drift apart again. For a vertical edge the two row sums add the same values in the same order, so `gy` is exactly zero and not merely small.

The second part of the work is that the estimate is made twice. `makeDistanceMap` computes the gradient, runs `transform`, replaces every coverage with `1.0 - a`, computes the gradient again and runs `transform` again. Inverting the coverage only reverses the gradient, since every difference changes sign. The edge is the same line seen from the other side, and its signed distance is the negative of the first one. Recomputing it costs a full pass over the field and two refilled arrays.

So I store the signed distance itself. `Field` keeps one `edge` array in place of `gx` and `gy`, positive where the pixel's centre lies outside the shape. `computeEdges` fills it once. The separate normalising step goes away, because `edgeDistance` already computes the length of the vector it receives. A zero gradient is still safe, because the early return handles it before any division.

`transform` then needs to know which side it measures. I pass a `Side`. A small accessor, `coverageAt`, returns the coverage or its complement, and the starting distance of a partly covered pixel is `f.edge[k]` or its negative. For the value 199 on a vertical edge, the outside run starts at −0.280 and the inside run at +0.280. A boolean parameter would work too, but `transform(f, true)` says nothing at the call. Leaving the coverage untouched between the runs also means their order no longer matters.

One case needs care. `distanceVia` has a special branch for a zero offset, where the nearest edge pixel is the pixel itself, and that branch is the only place besides the starting loop that reads the gradient. Without it, `edgeDistance(0, 0, a)` would return `0.5 - a` and ignore the slope. But a neighbour offering a pixel its own edge can never improve it. Its distance starts at that value, and `relax` only stores a smaller one. So `relax` can return false for a zero offset, and `distanceVia` keeps only the real offsets.

Nonzero offsets keep their formula, the length of the offset plus `edgeDistance` along its direction, with the same clamped coverage. They never used the gradient, so the correction reaches only a partly covered pixel whose own edge supplies its distance. Fully covered pixels still start at zero and empty ones at `kFar`, now judged through `coverageAt`. Pixels on the border of the field are skipped by the loop in `computeEdges`, as they were in `computeGradient`. The map puts the glyph three pixels in from every side, so no border pixel is partly covered.

Callers see no change in the signature of `makeDistanceMap`. Distance-field fonts get slightly different bytes on some anti-aliased pixels, and that is the point of the work. The existing 4 by 4 square test should be unaffected, provided its pixels are fully covered as I expect, because `edge` is never consulted then.

A test should pin the symmetry directly. It would build an image with one column of value 199 beside fully covered columns, build its transpose, and require one map to be the transpose of the other. I would keep the sample away from the corners and use several coverages, including low ones, so that the low and high branches of `edgeDistance` are both reached. The same check on an image and its mirror covers the two diagonals.

The reuse deserves its own check, because it rests on `edgeDistance` changing sign when `a` becomes `1 - a`. The early return plainly does: 0.5 − (1 − `a`) is `a` − 0.5. The sloped returns should do the same, the low-coverage one mirroring the high-coverage one. Comparing a sloped pixel of value v outside with one of value 255 − v inside would confirm it, and small rounding differences are all I expect there.

@@ -1,7 +1,9 @@
 // Signed distance maps of glyph images, for labels drawn with a distance-field shader.
 // Distances come from an anti-aliased Euclidean distance transform: each pixel carries the
 // offset to its nearest edge pixel, and the distance adds the sub-pixel position of the
-// edge inside that pixel, estimated from its coverage and the local gradient.
+// edge inside that pixel, estimated from its coverage and the local gradient. The estimate is
+// made once: the distances outside the shape and those inside it both start from it, with
+// opposite signs.
 
 #include <algorithm>
 #include <cmath>
@@ -19,33 +21,17 @@
 struct Field {
     int width = 0, height = 0;
     std::vector<double> coverage;
-    std::vector<double> gx, gy;
+    // The signed distance from each pixel's centre to the edge crossing it, positive where the
+    // centre lies outside the shape; 0 for a pixel no edge crosses (coverage 0 or 1).
+    std::vector<double> edge;
 };
 
-void computeGradient(Field& f) {
-    const int w = f.width;
-    f.gx.assign(f.coverage.size(), 0.0);
-    f.gy.assign(f.coverage.size(), 0.0);
-    for (int y = 1; y < f.height - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            const int k = y * w + x;
-            const double a = f.coverage[k];
-            if (a <= 0.0 || a >= 1.0) continue;
-            const double* c = f.coverage.data();
-            const double tl = c[k - w - 1], t = c[k - w], tr = c[k - w + 1];
-            const double l = c[k - 1], r = c[k + 1];
-            const double bl = c[k + w - 1], b = c[k + w], br = c[k + w + 1];
-            double gx = (tr + kSqrt2 * r + br) - (tl + kSqrt2 * l + bl);
-            double gy = (tr + kSqrt2 * b + br) - (tl + kSqrt2 * t + bl);
-            const double length = std::sqrt(gx * gx + gy * gy);
-            if (length > 0.0) gx /= length, gy /= length;
-            f.gx[k] = gx;
-            f.gy[k] = gy;
-        }
-    }
-}
+// The side of the edge whose pixels a transform measures.
+enum class Side { OUTSIDE, INSIDE };
 
-// Distance from a pixel's centre to the edge crossing it, for coverage a and edge normal g.
+// Distance from a pixel's centre to the edge crossing it, for coverage a and edge normal g
+// (of any length). Negative when the centre is covered; coverage 1 - a gives the same
+// distance with the other sign.
 double edgeDistance(double gx, double gy, double a) {
     if (gx == 0.0 || gy == 0.0) return 0.5 - a;
     const double length = std::sqrt(gx * gx + gy * gy);
@@ -58,23 +44,51 @@
     return -0.5 * (gx + gy) + std::sqrt(2.0 * gx * gy * (1.0 - a));
 }
 
-// Distances of the pixels outside the shape to its edge (0 inside).
-std::vector<double> transform(const Field& f) {
+// The coverage of three neighbouring pixels, `step` apart in memory, the middle one at c
+// weighing the most.
+double weightedSum(const double* c, int step) {
+    return c[-step] + kSqrt2 * c[0] + c[step];
+}
+
+// Fills f.edge. The edge's normal is the gradient of the coverage: the columns right and left
+// of the pixel give its x, the rows below and above give its y, weighed alike, so an edge is
+// estimated by the same rule whichever way it runs.
+void computeEdges(Field& f) {
+    const int w = f.width;
+    f.edge.assign(f.coverage.size(), 0.0);
+    for (int y = 1; y < f.height - 1; ++y) {
+        for (int x = 1; x < w - 1; ++x) {
+            const int k = y * w + x;
+            const double* c = f.coverage.data() + k;
+            if (*c <= 0.0 || *c >= 1.0) continue;
+            const double gx = weightedSum(c + 1, w) - weightedSum(c - 1, w);
+            const double gy = weightedSum(c + w, 1) - weightedSum(c - w, 1);
+            f.edge[k] = edgeDistance(gx, gy, *c);
+        }
+    }
+}
+
+// Distances to the shape's edge of the pixels on one side of it (0 on the other side).
+std::vector<double> transform(const Field& f, Side side) {
     const int w = f.width, h = f.height;
     const size_t n = f.coverage.size();
     std::vector<double> dist(n, kFar);
     std::vector<int> dx(n, 0), dy(n, 0);
+    // Measured from inside, the shape and its surroundings trade places: the coverage is what
+    // the shape leaves free, and the distance to a pixel's own edge changes sign.
+    const bool fromInside = side == Side::INSIDE;
+    auto coverageAt = [&](size_t k) { return fromInside ? 1.0 - f.coverage[k] : f.coverage[k]; };
     for (size_t k = 0; k < n; ++k) {
-        const double a = f.coverage[k];
+        const double a = coverageAt(k);
         if (a >= 1.0)
             dist[k] = 0.0;
         else if (a > 0.0)
-            dist[k] = edgeDistance(f.gx[k], f.gy[k], a);
+            dist[k] = fromInside ? -f.edge[k] : f.edge[k];
     }
+    // Distance of pixel k to the edge in the pixel it is offset from by (ox, oy), not itself.
     auto distanceVia = [&](int k, int ox, int oy) {
         const int closest = k - ox - oy * w;
-        const double a = std::clamp(f.coverage[closest], 0.0, 1.0);
-        if (ox == 0 && oy == 0) return edgeDistance(f.gx[closest], f.gy[closest], a);
+        const double a = std::clamp(coverageAt(closest), 0.0, 1.0);
         return std::sqrt(static_cast<double>(ox * ox + oy * oy)) + edgeDistance(ox, oy, a);
     };
     // Offers pixel k the nearest edge of its neighbour at (x + sx, y + sy).
@@ -84,6 +98,7 @@
         const int k = y * w + x, m = ny * w + nx;
         if (dist[m] >= kFar || dist[k] <= 0.0) return false;
         const int ox = dx[m] - sx, oy = dy[m] - sy;
+        if (ox == 0 && oy == 0) return false;  // k's own edge, which its distance started from
         const double d = distanceVia(k, ox, oy);
         if (d < dist[k] - 0.001) {
             dist[k] = d;
@@ -134,11 +149,9 @@
             f.coverage[static_cast<size_t>((row + spread) * f.width + col + spread)] =
                 image[row * width + col] / 255.0;
 
-    computeGradient(f);
-    const std::vector<double> outside = transform(f);
-    for (double& a : f.coverage) a = 1.0 - a;
-    computeGradient(f);
-    const std::vector<double> inside = transform(f);
+    computeEdges(f);
+    const std::vector<double> outside = transform(f, Side::OUTSIDE);
+    const std::vector<double> inside = transform(f, Side::INSIDE);
 
     std::vector<unsigned char> map(f.coverage.size());
     for (size_t k = 0; k < map.size(); ++k) {
